The audio device is always opened at 44.1 kHz, in stereo and with 1024-sample buffers, and a user cannot change this without rebuilding. On a machine where that buffer is too short, sound can crackle, and some people need mono output or a 48 kHz device rate. Please let SDL's usual environment variables `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` (1 or 2) and `SDL_AUDIO_SAMPLES` decide these values. With none of them set, the device must open as it does today. An unusable value should be logged and ignored, and settings the device refuses must not cost the user their sound.

The constructor opens the mixer with a single `Mix_OpenAudio` call whose arguments are fixed at build time: `kSampleRate`, which is 44100, `MIX_DEFAULT_FORMAT`, a literal 2 for stereo and a literal 1024 for the buffer length. Those are sensible defaults, but nothing outside the program can influence them. A 1024-sample buffer at 44100 Hz holds about 23 ms of sound. A slow or heavily loaded machine can miss that deadline, and the result is audible gaps.

SDL2 already has environment variables for these properties, so a user might reasonably try them first. As far as I know, SDL consults them only when the program leaves the matching field of the requested audio spec at zero. Because this call passes nonzero values for all of them, `SDL_AUDIO_SAMPLES=4096` has no effect at present. That makes the existing SDL names the right ones to honour: they need no new vocabulary, and they start doing what their names say.

The shortest route would be to pass zeros to `Mix_OpenAudio` and let SDL fill in the rest. I reject that because the defaults would then be SDL's and not ours. In particular, SDL derives its own buffer length from the sample rate when none is given, so someone with no variables set could get a different latency from today. Reading the variables here keeps 44100, 2 and 1024 as the fallbacks. A setter or a constructor parameter does not suit either, because the device is opened inside the constructor and the class interface would have to change for what is really a per-machine setting.

I gather the three values in a small `AudioSettings` struct whose member initialisers are the present numbers. A default-constructed `AudioSettings` therefore describes exactly the device that is opened now. One helper, `environmentNumber`, reads a variable and checks it against a range, and `requestedSettings` applies it to the three fields. The sample format stays at `MIX_DEFAULT_FORMAT`, since it has no bearing on crackling or on mono output.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. With `SDL_AUDIO_FREQUENCY=48k`, a lenient parser would yield 48, which is a useless rate. Here the leftover `k` makes the value unusable, a line naming the variable and the accepted range goes to the log, and 44100 is used. An empty variable counts as unset and is passed over silently, because shells and launch scripts often export empty values.

The ranges are chosen to be practical. The rate may run from 8000 to 192000 and the buffer from 128 to 8192 samples. The upper buffer limit also stays well inside the 16-bit field in which SDL keeps the length. Output channels are limited to 1 or 2, since mono is the realistic need and I have no reason to believe the sounds benefit from a surround layout. I do not insist on a power of two for the buffer: many drivers accept other lengths, and a driver that refuses one is handled by the retry.

That retry matters because a value can be in range and still be refused by a particular device. Without it, a user who experiments with the buffer length could end up with no sound at all, even though the default settings would have worked. So when the first attempt fails and the settings differ from the defaults, the constructor logs the mixer's reason and tries once more with a default `AudioSettings`. All three values revert together, because the mixer does not say which one was at fault. When the settings already are the defaults, there is no second attempt, so a machine without an audio device behaves as before.

Take `SDL_AUDIO_SAMPLES=4096` with the other two unset. The present call still asks for 44100, 2 and 1024. The new code asks for 44100, 2 and 4096, which is about 93 ms of sound per buffer: more delay before a sound starts, but far more slack for the machine. With `SDL_AUDIO_CHANNELS=6`, the present call ignores the variable without a word, whereas the new code logs that 6 is outside 1 to 2 and opens stereo.

Little else has to move. `audioOpen_` still says whether the mixer is open, whichever attempt succeeded, so the channel allocation that follows works unchanged. `kChannels` counts mixing channels, not speakers, so I name the new constant `kOutputChannels` to keep the two apart. Mixer chunks are converted to the opened format when they are loaded, so players should probably need no knowledge of the rate, though it is worth checking that none of them assumes 44100.

A test can use SDL's dummy audio driver, set the variables before the services are made, and read the result with `Mix_QuerySpec`. It should pin down that 48000 and 1 are honoured, that `48k` gives 44100, and that unset variables give 44100 and stereo. `Mix_QuerySpec` does not report the buffer length, so that value is harder to observe. The test should also restore the environment afterwards, because later tests in the same process would otherwise inherit the settings.

@@ -1,23 +1,79 @@
-// The window's services and the audio device.
+// The window's services and the audio device. SDL's environment variables SDL_AUDIO_FREQUENCY
+// (in Hz), SDL_AUDIO_CHANNELS (1 for mono, 2 for stereo) and SDL_AUDIO_SAMPLES (the buffer
+// length) change how the device is opened.
 #include "platform/sdl/SdlServices.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/sdl/SdlSoundPlayer.h"
 
 namespace {
 constexpr int kSampleRate = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferSamples = 1024;
 constexpr int kChannels = 16;
+
+// How the audio device is opened: by default at 44.1 kHz, in stereo, with 1024-sample buffers.
+struct AudioSettings {
+    int sampleRate = kSampleRate;
+    int outputChannels = kOutputChannels;
+    int bufferSamples = kBufferSamples;
+
+    bool isDefault() const {
+        return sampleRate == kSampleRate && outputChannels == kOutputChannels &&
+               bufferSamples == kBufferSamples;
+    }
+};
+
+// The number in the environment variable `name`; `fallback` when the variable is unset or empty,
+// or (with a line in the log) when it is not a whole number from `lowest` to `highest`.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        SDL_Log("ignoring %s=%s: not a whole number from %d to %d", name, text, lowest, highest);
+        return fallback;
+    }
+    return number;
+}
+
+// The default settings with what the environment changes.
+AudioSettings requestedSettings() {
+    AudioSettings settings;
+    settings.sampleRate = environmentNumber("SDL_AUDIO_FREQUENCY", 8000, 192000, kSampleRate);
+    settings.outputChannels = environmentNumber("SDL_AUDIO_CHANNELS", 1, 2, kOutputChannels);
+    settings.bufferSamples = environmentNumber("SDL_AUDIO_SAMPLES", 128, 8192, kBufferSamples);
+    return settings;
+}
+
+bool openMixer(const AudioSettings& settings) {
+    return Mix_OpenAudio(settings.sampleRate, MIX_DEFAULT_FORMAT, settings.outputChannels,
+                         settings.bufferSamples) == 0;
+}
 }  // namespace
 
 SdlServices::SdlServices() {
     // A missing audio device is not fatal: audioOpen_ stays false and sound players are made
     // silent.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        // 44.1 kHz, the default sample format, stereo output and 1024-sample buffers.
-        audioOpen_ = Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+        const AudioSettings settings = requestedSettings();
+        audioOpen_ = openMixer(settings);
+        if (!audioOpen_ && !settings.isDefault()) {
+            // Settings the device refuses must not cost the sound: the defaults may still work.
+            SDL_Log("audio settings from the environment refused: %s", Mix_GetError());
+            audioOpen_ = openMixer(AudioSettings{});
+        }
         if (audioOpen_) {
             // 16 mixing channels to start; SdlSoundPlayer adds more when all are busy.
             Mix_AllocateChannels(kChannels);
